The primary socket lookups in PiSocketUtil are only partly pinned down. On the output side, Rig's checks ask for the primary image output, but Rig declares no primary output, so they pass even if a declared one is ignored. We also want proof that a declared primary input or output is preferred to an earlier socket of the same type. In addition, cover a tool with no primary output, a primary of the wrong type, and a group that stands for no tool. Editors rely on these answers to pick the right socket.

The lookups promise two things. Without a type, getPrimaryInput and getPrimaryOutput give the socket that the tool names, or null when there is no tool or no declared primary. With a type, they give the primary when it has that type, and otherwise the first top-level socket of that type. The image variants presumably follow the typed rule with IMAGE as the type.

The present checks on outputs do not separate those rules. RigProtocol overrides getPrimaryInput to return "Source", but it says nothing about a primary output, and the protocol's default for that is an empty name. So getPrimaryImageOutput(*R) giving "Output" is really the fallback to the first image output. An implementation that never read the declared primary output would give "Output" too, and the check would still pass.

To tell the two rules apart I need a tool whose primary is not the first socket of its type, on both sides. I add a small protocol, Twin, with image inputs Back and Front and image outputs Raw and Result. Its primaries are Front and Result, the second of each pair. For a node W of that tool, getFirstInput with the image type must give "Back", while getPrimaryInput with the same type must give "Front". An implementation that skipped the primary would give "Back" for both, and the new check would fail. On the output side the same mistake gives "Raw" where "Result" is expected.

I considered giving Rig a second image output and a primary output instead. I decide against it because Rig is the node that the whole fixture creates, and other tests probably depend on its exact set of outputs. Rig is also more useful as it stands, since it is a tool with a primary input but no primary output. I therefore keep it unchanged and state that case directly: getPrimaryOutput(*R) is null, with the image type it gives "Output", and with the double type it gives "Matte". The existing check that the first double output is "Matte" sits right beside these, so the fallback can be read against it.

Twin has only image sockets, and that gives one more useful case. Asking W for a double primary finds a declared primary of the wrong type and no double socket to fall back on, so the answer has to be null on both sides. A lookup that returned the declared primary without comparing its type would give "Front" or "Result" here. Having no value-typed inputs also means that W brings no value nodes with it, so the test can create it with a plain call to make.

The group G covers a node without a tool. The untyped lookups must give null for it, because there is no tool to name a primary. Its image lookups should still work through the fallback, so I expect "gin" and "gout", the sockets that the graph fixture adds to G as dynamic image sockets. This shows that the typed lookups do not give up merely because the node has no tool, and that dynamic sockets take part in them.

In the fixture, the new tool is built in the same way as rig and joins the list that SetUp registers, with a member beside rig, pipe and merge. I leave the creation of W to the one test that needs it, so the other tests start from the same graph as before. The registry simply holds one more tool, which I do not expect any other test in this fixture to notice.

The comparison of primary and first sockets goes into a test of its own, because it has one subject and a failure there should say so by name. The two plain getFirstInput and getFirstOutput checks come first in it. They establish that Back and Raw really precede the primaries, and without that fact the following checks would prove nothing. Every expectation follows from the documented contract of the lookups, so the production code needs no change.

@@ -56,6 +56,21 @@
     std::string getPrimaryInput() const override { return "Source"; }
 };
 
+// "Twin": two images in and two out; the second of each is the primary.
+class TwinProtocol final : public PiToolProtocolImp {
+public:
+    TwinProtocol() : PiToolProtocolImp("Twin", "Filter", "1.0", "Acme") {}
+    // Back and Raw come first, so a lookup that ignored the primaries would give them instead.
+    void describe(PiToolPolicyDescriptor& d) const override {
+        d.require("Back", PiSocketType::IMAGE);
+        d.require("Front", PiSocketType::IMAGE);
+        d.produces("Raw", PiSocketType::IMAGE);
+        d.produces("Result", PiSocketType::IMAGE);
+    }
+    std::string getPrimaryInput() const override { return "Front"; }
+    std::string getPrimaryOutput() const override { return "Result"; }
+};
+
 // "Pipe": one image in, one out; "Merge": two in. Light nodes for long chains and diamonds.
 ToolPtr pipeTool(int inputs) {
     // Exactly one input gives "Pipe" with In0; any other count gives "Merge" with In0 and In1.
@@ -168,7 +183,8 @@
         rig = ToolPtr(new PiTool(RCShdPtr<PiToolProtocol const>(new RigProtocol)));
         pipe = pipeTool(1);
         merge = pipeTool(2);
-        for (ToolPtr const& t : {rig, pipe, merge})
+        twin = ToolPtr(new PiTool(RCShdPtr<PiToolProtocol const>(new TwinProtocol)));
+        for (ToolPtr const& t : {rig, pipe, merge, twin})
             reg.registerTool(t);
         // One undo guard covers creating R and growing its lists.
         PiUndoGuard g(*graph, "Rig");
@@ -220,7 +236,7 @@
         return v;
     }
 
-    ToolPtr rig, pipe, merge;
+    ToolPtr rig, pipe, merge, twin;
     RCShdPtr<PiNode> R;
 };
 
@@ -292,6 +308,10 @@
     EXPECT_EQ(U::getPrimaryInput(*R, dbl)->getName(), "Amount") << "primary of another type";
     EXPECT_EQ(U::getPrimaryImageInput(*B)->getName(), "Source") << "no primary: first image";
     EXPECT_EQ(U::getPrimaryImageOutput(*R)->getName(), "Output");
+    // Rig declares no primary output, so only the lookups by type find one.
+    EXPECT_FALSE(U::getPrimaryOutput(*R));
+    EXPECT_EQ(U::getPrimaryOutput(*R, img)->getName(), "Output");
+    EXPECT_EQ(U::getPrimaryOutput(*R, dbl)->getName(), "Matte");
     // Matte is declared before Output, so it is the first double output.
     EXPECT_EQ(U::getFirstOutput(*R, dbl)->getName(), "Matte");
     EXPECT_FALSE(U::getPrimaryInput(*B));
@@ -302,6 +322,28 @@
     // The group node is found from one of its input sockets; an ordinary tool input gives null.
     EXPECT_TRUE(PiGraphObject::areEqual(U::getGroupNodeFromInput(*gin), G));
     EXPECT_FALSE(U::getGroupNodeFromInput(*in(B, "Source")));
+}
+
+// A declared primary wins over an earlier socket of its type; a group without a tool has none.
+TEST_F(SocketUtilTest, PrimaryWinsOverEarlierSockets) {
+    auto const dbl = PiSocketType(PiSocketType::DOUBLE), img = PiSocketType(PiSocketType::IMAGE);
+    RCShdPtr<PiNode> const W = make(twin, "W");
+    EXPECT_EQ(U::getFirstInput(*W, img)->getName(), "Back");
+    EXPECT_EQ(U::getFirstOutput(*W, img)->getName(), "Raw");
+    EXPECT_EQ(U::getPrimaryInput(*W)->getName(), "Front");
+    EXPECT_EQ(U::getPrimaryInput(*W, img)->getName(), "Front");
+    EXPECT_EQ(U::getPrimaryImageInput(*W)->getName(), "Front");
+    EXPECT_EQ(U::getPrimaryOutput(*W)->getName(), "Result");
+    EXPECT_EQ(U::getPrimaryOutput(*W, img)->getName(), "Result");
+    EXPECT_EQ(U::getPrimaryImageOutput(*W)->getName(), "Result");
+    // The primaries are images and Twin has no double to fall back on.
+    EXPECT_FALSE(U::getPrimaryInput(*W, dbl));
+    EXPECT_FALSE(U::getPrimaryOutput(*W, dbl));
+    // G stands for no tool, yet its dynamic sockets are still found by type.
+    EXPECT_FALSE(U::getPrimaryInput(*G));
+    EXPECT_FALSE(U::getPrimaryOutput(*G));
+    EXPECT_EQ(U::getPrimaryImageInput(*G)->getName(), "gin");
+    EXPECT_EQ(U::getPrimaryImageOutput(*G)->getName(), "gout");
 }
 
 // The connection rule asks the input's group, then the output's unless it is the same group;
